The software update tests look at the resident flash only through paths picked in advance, so a file or folder that the update should not have left there goes unnoticed. The test for the order of the pane texts does not look at the flash at all. The tests should state the complete contents of the flash after an update and after a refused one, including folders and links, and fail on any extra, missing or changed entry. The update replaces installed software, so a stray leftover matters as much as a missing file.

The main test describes the flash after an update with a table of `Expected` rows. Each row holds a path and either the content it should have or a null pointer, which means that the entry is gone. The loop then visits those rows and nothing else. It asks about thirteen paths, and whatever else lies in the flash is never seen. That is weak for an operation whose whole result is a folder tree.

Take an update that wrongly leaves an empty folder `A/C` behind. The present loop reads `A/b.txt`, finds "card b", reads `A/B/deep.txt`, finds "card deep", and goes on through the other rows. No row names `A/C`, so the test passes. If the complete tree is compared instead, it contains the key `A/C/` with an empty value, the expected tree has no such key, and the test fails.

The test about names and links has the same gap in a sharper form. It reads `plain.txt` and `.x/keep`, and it asks that `link.txt` and `LinkedFolder` do not exist. Suppose the copy took the refused card name `..\x` as one ordinary file name and wrote it into the flash. All four checks would still pass. The checks on the two escaped places would pass too, because they look for a file called `x` outside the flash. With a whole-tree comparison, the extra key `..\x` makes the test fail.

That test is also silent about what must stay. The debug log lines it expects say that deleting `flash-link` and `FlashLinkedFolder` fails with error 5 and that the name `.x\keep` is refused. Nothing checks that these three entries are in fact still in the flash afterwards. A failed delete should leave its entry in place, so the expected tree can state all three, with the links still pointing to where they pointed before.

The test on the pane texts compares `front_end.set_texts` with its list and then the final log text. Both are only words on the screen. A delete text is set whatever the call returned, so a correct sequence of texts does not prove that the files moved. The flash there should end as the folder `A` holding `b.txt` with the content "b", and the old `A/x` should be gone. Two expected entries are enough to say that.

I solve this with one fixture helper, `Tree`, which walks a folder and returns a map from relative path to content, and an alias `FileTree` for that map. A map suits this because directory iteration has no guaranteed order, while a map compares by key. GoogleTest can also print it, so a failure shows both trees. The tests then write down the expected tree as a literal, which reads much like the present table.

The smaller alternative is to keep the rows and add a count of the entries. A count says that something is wrong without saying what, and one missing file could cancel out one stray file. Adding more null rows is no better, because each row only excludes a name that somebody thought of. Equality of the whole tree covers the unexpected name, which is exactly the case that is missing.

Folders need entries of their own, otherwise an empty leftover folder would stay invisible. I give a folder a key that ends in a slash and an empty value. An empty file keeps its plain name, so the two cannot be confused. The slash also makes the literals easy to read: `Holder/`, `Holder/.x/` and `Holder/.x/inside.txt` show at once that the folder stayed because of what it holds.

Links need more care. `is_directory` on a directory entry answers for the target of a link, so the helper has to ask `is_symlink` first. A link then appears under its own name with the value "-> " followed by its target. `recursive_directory_iterator` does not descend into linked folders by default, so the contents of the outside folder do not turn up as if they were in the flash. A dangling link is listed as well, which keeps the protection that `symlink_status` gives the null rows today.

The names with backslashes survive the conversion to strings. On this file system a backslash is an ordinary character, and `generic_string` leaves it alone there. The file named `.x\keep` and the file `keep` inside the folder `.x` therefore get the different keys `.x\keep` and `.x/keep`. That difference is the point of the test, so the literal lists both, each with its own content.

No existing check gets weaker when the table becomes a tree. Every row with content becomes an entry with the same content. Every null row becomes an absence, and equality enforces it for `.x`, `old.txt`, `Dir`, `.y` and `archived.bin` just as the loop does now. What goes away is the trace for each path, but the printed maps make up for that. I keep a comment naming the entries that must be missing, since an absence in a literal is easy to overlook.

The refusal test reads only `program.exe` after each case. A single file at the top is a thin witness for the claim that nothing is deleted, because a folder that lost its contents would not be noticed. I add `Data/settings.ini` to the flash and compare the whole tree in each case. The expected tree is written as a literal and not taken from the flash beforehand, so a failed setup cannot make both sides agree by accident.

One expected tree serves all the refusal cases, and it can be built once before the loop. The flash is laid out before the loop, and no refusal may alter it, so a deletion in one case would also show up in the cases after it. The checks on the message text and the log stay as they are, and the tree comparison takes the place of the single read.

I considered comparing the card before and after the update in the same way, but I leave it out. The checks in these places concern what the update leaves in the flash, and a promise about the card would be a separate claim that still has to be confirmed against the update code. The only new dependency is the standard header `<map>`. The helper is static like `Read`, which it uses for file contents, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
     std::ostringstream content;
     content << std::ifstream(file, std::ios::binary).rdbuf();
     return content.str();
+  }
+  // Everything under a folder, by its path from there: a file with its content, a folder as
+  // "name/" with an empty value, a link as "-> " and its target.
+  using FileTree = std::map<std::string, std::string>;
+  static FileTree Tree(const fs::path& root) {
+    FileTree tree;
+    // Linked folders are listed but not entered, and a dangling link is listed like any other.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // Links are asked about first, because is_directory answers for what a link points to.
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(entry.path());
+      }
+    }
+    return tree;
   }
   // What `chmod a-w` and `setfattr -n user.quorvane.attributes -v 0x20` do to a file.
   static void MakeReadOnly(const fs::path& file, bool archive) {
@@ -100,38 +120,29 @@
   // and the copy.
   EXPECT_EQ(clock.Now() - started, 2000ms);
 
-  struct Expected {
-    const char* path;
-    const char* content;  // null: the entry is gone
-  };
   // Worked cases: archived.bin is exactly 0x21, so it is made normal and deleted. locked.bin is
   // 0x01, so DeleteFileW fails, the later CopyFileW onto it also fails, and the old content stays.
   // Locker keeps its file, so RemoveDirectoryW fails and the folder remains.
-  const std::vector<Expected> expected = {
+  // The tree is complete, so what it does not list must be missing: the card's ".x" (a folder
+  // beginning with "." is not copied), old.txt, Dir (emptied, then removed), ".y" (a file
+  // beginning with "." is deleted) and archived.bin.
+  const FileTree expected = {
+      {"A/", ""},
       {"A/b.txt", "card b"},
+      {"A/B/", ""},
       {"A/B/deep.txt", "card deep"},
       {"top.bin", "card top"},        // an existing target is overwritten
       {".dotfile", "card dot file"},  // a file beginning with "." is copied
-      {".x", nullptr},                // a folder beginning with "." is not
-      {"old.txt", nullptr},
-      {"Dir", nullptr},                      // emptied, then removed
-      {".y", nullptr},                       // a file beginning with "." is deleted
-      {".keep/inside.txt", "kept"},          // a folder beginning with "." stays whole
-      {"Holder/.x/inside.txt", "kept too"},  // and so does the folder that holds it
-      {"archived.bin", nullptr},             // exactly 0x21: made normal and deleted
-      {"locked.bin", "old locked"},          // 0x01 stays, and a copy cannot replace it
+      {".keep/", ""},                 // a folder beginning with "." stays whole
+      {".keep/inside.txt", "kept"},
+      {"Holder/", ""},  // and so does the folder that holds one
+      {"Holder/.x/", ""},
+      {"Holder/.x/inside.txt", "kept too"},
+      {"locked.bin", "old locked"},  // 0x01 stays, and a copy cannot replace it
+      {"Locker/", ""},
       {"Locker/locked.txt", "locked in a folder"},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.path);
-    if (e.content == nullptr) {
-      // symlink_status counts a dangling link as present, so a deleted entry cannot hide behind a
-      // broken link.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(Flash() / e.path)));
-    } else {
-      EXPECT_EQ(Read(Flash() / e.path), e.content);
-    }
-  }
+  EXPECT_EQ(Tree(Flash()), expected);
   EXPECT_EQ(LogText(), L"Copy Completed");
   const auto& lines = front_end.set_texts;
   // Only a sample of the pane texts is checked. A delete line appears even for locked.bin, whose
@@ -164,6 +175,10 @@
       L"Delete:\\ResidentFlash\\A\\x", L"Delete Dir:\\ResidentFlash\\A\\", L"Delete Completed",
       L"Copy:\\Residentflash\\A\\b.txt", L"Copy Completed"};
   EXPECT_EQ(front_end.set_texts, expected);
+  // A delete text is set whatever the call returned, so the flash itself has to show that the
+  // steps took effect: the old A went with its file, and the new A holds only the card's.
+  const FileTree left = {{"A/", ""}, {"A/b.txt", "b"}};
+  EXPECT_EQ(Tree(Flash()), left);
   EXPECT_EQ(LogText(), L"Copy Completed");
 }
 
@@ -195,10 +210,17 @@
   for (const fs::path& escaped : {Volume("SDMMC") / "x", Flash().parent_path() / "x"}) {
     EXPECT_FALSE(fs::exists(escaped)) << escaped;
   }
-  EXPECT_EQ(Read(Flash() / "plain.txt"), "plain");
-  EXPECT_EQ(Read(Flash() / ".x" / "keep"), "protected");
-  EXPECT_FALSE(fs::exists(Flash() / "link.txt"));
-  EXPECT_FALSE(fs::exists(Flash() / "LinkedFolder"));
+  // Of the card only the plain file arrives, under no refused name and through no link. The
+  // flash keeps its "." folder, the name that was refused and both links, still links.
+  const FileTree expected = {
+      {"plain.txt", "plain"},
+      {".x/", ""},
+      {".x/keep", "protected"},
+      {".x\\keep", "a name naming the protected file"},
+      {"flash-link", "-> " + (outside / "secret.txt").string()},
+      {"FlashLinkedFolder", "-> " + outside.string()},
+  };
+  EXPECT_EQ(Tree(Flash()), expected);
   EXPECT_EQ(LogText(), L"Copy Completed");
 
   const std::string debug = DebugLog();
@@ -228,6 +250,13 @@
   };
   StartOnAnEmptyFlash();
   Write(Flash() / "program.exe", "installed");
+  Write(Flash() / "Data" / "settings.ini", "settings");
+  // No case may change the flash, so one tree holds for all of them.
+  const FileTree installed = {
+      {"program.exe", "installed"},
+      {"Data/", ""},
+      {"Data/settings.ini", "settings"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a card with no Residentflash entry at all.
@@ -242,7 +271,7 @@
     EXPECT_EQ(front_end.message_boxes[0].text,
               L"SD 카드에 \\SDMMC\\Residentflash\\ 폴더가 없거나 비어 있어 업데이트하지 "
               L"않았습니다.");
-    EXPECT_EQ(Read(Flash() / "program.exe"), "installed");
+    EXPECT_EQ(Tree(Flash()), installed);
     EXPECT_EQ(LogText(), log_before);
     // The refusal comes before the first pause, so no time passes on the clock.
     EXPECT_EQ(clock.Now(), started);
